The render benchmark measures the two-layer frame without multisampling only: the scene renderer is always asked for 0 samples, and the bare-GL frame beside it draws straight into its target texture. Anyone working on the renderer's multisampled path has no number for it and no limit to compare it with. Please add a multisampled pair at 4 samples per pixel, or at the context's maximum where that is lower, over the same sizes and colour depths. Its results should state the sample count used. The existing benchmarks must keep their names, arguments and work.

The benchmark exists to put the scene renderer's time beside the time of the same work written by hand in bare GL. Today that comparison covers one kind of frame only. The call to `ZemSceneRenderer_renderToImage` passes a literal 0 as its multisampling argument, and the bare-GL loop attaches `targets[next]` to its framebuffer and draws into it directly. Neither side ever touches a multisampled buffer.

That leaves a real path of the renderer without a measurement. Its header says that `multisampling` is a sample count, that 0 and 1 mean none, and that the count is capped at the context's maximum. It also says that the renderer keeps multisampled renderbuffers and reuses them. A multisampled frame therefore costs more than a plain one, at least for the larger buffer and for the resolve into the image. A slowdown there would leave every number of the present benchmarks unchanged.

Replacing the 0 with a 4 on the renderer's side is not enough. The number would then stand beside a bare-GL frame that does less work, and the gap would say nothing about the renderer's own overhead. The hand-written frame has to do the equivalent: draw into a multisampled colour buffer, then resolve it into the texture that the next frame samples as its feedback.

I want the existing benchmarks to stay exactly as they are for anyone who compares results over time. Google Benchmark builds a run's name from the function name and its arguments, so a fourth argument for the sample count would rename every present run. The library also expects each run of one benchmark to have the same number of arguments. I therefore turn the two bodies into `sceneRendererTwoLayers` and `handWrittenGlTwoLayers`, which take the sample count as a parameter. `BM_SceneRenderer_TwoLayers` and `BM_HandWrittenGl_TwoLayers` become thin functions that pass `ZemMultisample_Off`.

The new pair is `BM_SceneRenderer_TwoLayers_Multisampled` and `BM_HandWrittenGl_TwoLayers_Multisampled`, registered with the same `frameSizes`. I use one count, 4, rather than all of 2, 4 and 8. Each further count repeats every size and depth on both sides, and GL may give a renderbuffer more samples than were asked for, so neighbouring counts can turn out to measure the same work. Four samples is a common setting and is enough to expose the cost of the path.

The cap matters for a fair comparison. The renderer caps the count itself, but `glRenderbufferStorageMultisample` raises an error when it is asked for more than the format allows. `usableSamples` reads `ZemGlContext_getMaximumSupportedMultisampling` inside a perform and takes the smaller value, and both sides receive that value. On a context whose maximum is 2, a request for 4 becomes 2 for the renderer and for the bare GL alike.

A silently reduced count would mislead the reader, so the multisampled functions write the value into a counter named `samples`. I prefer a counter to a longer label because it is a number in the machine-readable output as well, and because the label code does not have to change. The plain functions set no counter, so their output gains nothing. The counter holds the count that is requested after the cap, which is the number both sides are given.

For the bare-GL side I group the renderbuffer and its framebuffer in a small struct, `MultisampledBuffer`, with `make`, `resolveInto` and `destroy`. The buffer is made once during the set-up, outside the timed loop, and every frame reuses it. The renderer's header describes the same reuse for its own renderbuffers. Allocating the buffer in each frame would charge the baseline for work that the renderer avoids, and the baseline would stop being a limit.

The renderbuffer has to have the same internal format as the target textures, because a resolve between different formats is not something every GL version accepts. So `make` receives `GL_RGBA32F` for the float case and `GL_RGBA8` otherwise. The resolve is a `glBlitFramebuffer` of the colour buffer between rectangles of equal size, which is what a multisampled source requires. `GL_NEAREST` is the plain choice there, since nothing is scaled.

The order of the framebuffer bindings needs care. The frame first attaches `targets[next]` to `framebuffer`, as it does now, and with multisampling it then binds the multisampled framebuffer for the clear and the two draws. After the draws, `resolveInto` copies into `framebuffer` and leaves it bound for both reading and drawing. The existing call that detaches the texture acts on whatever is bound to `GL_FRAMEBUFFER`, so it still reaches the right object. The resolve runs before that detachment and before `glFinish`, so its cost is inside the measured time.

Take the run 1280, 720, 0 as an example. Under the present code the renderer gets 0 samples and the bare GL draws into an 8-bit texture, and the run keeps doing precisely that under its old name. The new pair, on a context that allows at least 4 samples, passes 4 to the renderer and gives the bare GL a four-sample `GL_RGBA8` renderbuffer. That buffer holds 1280 × 720 × 4 × 4 bytes, which is 14,745,600 bytes before any driver overhead, and the counter reads 4.

The heaviest case is 1920, 1080, 2, where four samples of 16 bytes per pixel come to 132,710,400 bytes. A context may refuse such a buffer, or may not support multisampling of that float format at all. `make` therefore checks the framebuffer's status, and an incomplete one leads to `SkipWithError` before the loop. The library then runs no iterations, while the clean-up still releases what was made. Without that check the draws would fail and the run would report a very short, false time.

At the other end, a context whose maximum is 0 or 1 offers no multisampling. The bare-GL code tests for `samples > 1`, which matches the renderer's rule that 0 and 1 mean none, so both sides then draw the plain frame and the counter shows the small number. In the plain benchmarks the struct keeps its two zero names, and GL ignores a zero name on deletion. The clean-up can therefore call `destroy` without a condition.

There is no separate test for a benchmark, so the things to confirm are simple ones. The list of benchmarks should contain the old names unchanged, followed by the two multisampled ones with the same three arguments. Both multisampled functions should report the same `samples` value on one machine. It is also worth checking that no GL error is pending after a multisampled run at either colour depth, since an invalid resolve would otherwise show up only as an implausibly good time.

@@ -3,6 +3,11 @@
 // image; beside it the same two draws written by hand in bare GL on the same context (the
 // limit of this machine for that work), measured in the same run. Each iteration ends with
 // glFinish, so the time is the frame's, not the time to queue it.
+//
+// The _Multisampled pair measures the same frame drawn with 4 samples per pixel, or with the
+// context's maximum where that is lower (the counter "samples" tells the count): the scene
+// renderer's multisampled path beside bare GL that draws into a multisampled renderbuffer
+// and resolves it into the frame's texture.
 //
 // Arguments: width, height, colour depth (0 "8bpc", 2 "32bpc").
 #include "library/ZemSceneRenderer.h"
@@ -46,7 +51,8 @@
 
 // The node path: each frame makes both layers (the node classes do), groups them, sets the
 // root and the size and renders a new image; the image is the next frame's feedback.
-void BM_SceneRenderer_TwoLayers(benchmark::State &state)
+// `samples` is the multisample count the renderer is asked for (0 and 1: none).
+void sceneRendererTwoLayers(benchmark::State &state, int samples)
 {
     const unsigned w = unsigned(state.range(0)), h = unsigned(state.range(1));
     const auto depth = ZemImageColorDepth(state.range(2));
@@ -63,7 +69,7 @@
         ZemRelease(layers);
         ZemSceneRenderer_regenerateProjectionMatrix(renderer, w, h);
         ZemImage image = nullptr;
-        ZemSceneRenderer_renderToImage(renderer, &image, depth, 0, nullptr, false);
+        ZemSceneRenderer_renderToImage(renderer, &image, depth, ZemMultisample(samples), nullptr, false);
         ZemRetain(image);
         ZemRelease(previous);
         previous = image;
@@ -101,11 +107,51 @@
     return shader;
 }
 
+// The multisampled colour buffer of the hand-written frame: the draws go into it, and each
+// frame is resolved from it into that frame's target. Made once and used by every frame, as
+// the scene renderer keeps its own. Every function is called inside a perform.
+struct MultisampledBuffer {
+    GLuint renderbuffer = 0, framebuffer = 0;
+
+    /// Answers whether the framebuffer is complete; `destroy` is due either way.
+    bool make(GLenum internalFormat, int w, int h, int samples)
+    {
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return complete;
+    }
+
+    /// Resolves the samples into the framebuffer `target` and leaves `target` bound.
+    void resolveInto(GLuint target, int w, int h) const
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+    }
+
+    void destroy()
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &renderbuffer);
+    }
+};
+
 // The same two draws in bare GL: a program that samples a texture onto a placed quad,
 // blending GL_ONE, GL_ONE_MINUS_SRC_ALPHA into a W x H target of that format, the target
-// of one frame being the feedback texture of the next.
-void BM_HandWrittenGl_TwoLayers(benchmark::State &state)
-{
+// of one frame being the feedback texture of the next. With `samples` above 1 the draws go
+// into a multisampled buffer of the same format, which is then resolved into the target.
+void handWrittenGlTwoLayers(benchmark::State &state, int samples)
+{
+    MultisampledBuffer multisampled;  // stays empty without multisampling
+    bool complete = true;
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool isFloat = state.range(2) == ZemImageColorDepth_32bpc;
     ZemImage wave = waveformImage();
@@ -146,7 +192,12 @@
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(1, &framebuffer);
+        if (samples > 1)
+            complete = multisampled.make(isFloat ? GL_RGBA32F : GL_RGBA8, w, h, samples);
     });
+    // Draws into an incomplete framebuffer fail at once and would be timed as a fast frame.
+    if (!complete)
+        state.SkipWithError("multisampled framebuffer incomplete");
     // Clip-space placements of the two layers: the feedback 1.98 of 2 units wide with the
     // frame's aspect ratio; the waveform 0.452 wide, twice as high, centred 0.1 below.
     const float aspect = float(w) / float(h);
@@ -158,6 +209,10 @@
             int next = current ^ 1;
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets[next], 0);
+            if (samples > 1) {
+                glBindFramebuffer(GL_FRAMEBUFFER, multisampled.framebuffer);
+                glEnable(GL_MULTISAMPLE);
+            }
             glViewport(0, 0, w, h);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -177,6 +232,8 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             glBindVertexArray(0);
             glUseProgram(0);
+            if (samples > 1)
+                multisampled.resolveInto(framebuffer, w, h);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glFinish();
@@ -184,6 +241,7 @@
         });
     }
     zem::glPerform([&](ZemGlContextObj) {
+        multisampled.destroy();
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(2, targets);
         glDeleteBuffers(1, &buffer);
@@ -202,9 +260,46 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+/// `requested` samples, capped at the context's maximum as the scene renderer caps them, so
+/// that both paths of a pair draw with the same count.
+int usableSamples(ZemMultisample requested)
+{
+    int maximum = 0;
+    zem::glPerform([&](ZemGlContextObj cgl_ctx) {
+        maximum = ZemGlContext_getMaximumSupportedMultisampling(cgl_ctx);
+    });
+    return std::min(int(requested), maximum);
+}
+
+void BM_SceneRenderer_TwoLayers(benchmark::State &state)
+{
+    sceneRendererTwoLayers(state, ZemMultisample_Off);
+}
+
+void BM_HandWrittenGl_TwoLayers(benchmark::State &state)
+{
+    handWrittenGlTwoLayers(state, ZemMultisample_Off);
+}
+
+void BM_SceneRenderer_TwoLayers_Multisampled(benchmark::State &state)
+{
+    const int samples = usableSamples(ZemMultisample_4);
+    state.counters["samples"] = samples;
+    sceneRendererTwoLayers(state, samples);
+}
+
+void BM_HandWrittenGl_TwoLayers_Multisampled(benchmark::State &state)
+{
+    const int samples = usableSamples(ZemMultisample_4);
+    state.counters["samples"] = samples;
+    handWrittenGlTwoLayers(state, samples);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneRenderer_TwoLayers)->Apply(frameSizes);
 BENCHMARK(BM_HandWrittenGl_TwoLayers)->Apply(frameSizes);
+BENCHMARK(BM_SceneRenderer_TwoLayers_Multisampled)->Apply(frameSizes);
+BENCHMARK(BM_HandWrittenGl_TwoLayers_Multisampled)->Apply(frameSizes);
 
 BENCHMARK_MAIN();
